The crash test for storing a worker identity covers just one situation: an old identity being replaced, with the directory loaded right after the process dies. It says nothing about a first enrollment that is cut short, about the temporary files a dead process leaves behind, or about whether the node can enroll again afterwards. These are the states an operator meets after a crash. Please extend the interruption coverage so that it pins down all three, including the start-up cleanup of stale temporaries, and keep the checks made today.

The present interruption test stores an identity with the texts of the tag "old", forks a child, and has that child store the "new" identity until the stage hook reports the stage held in stop_at. The child then calls _exit(0). The parent waits for it, checks the exit code and loads the directory. That answers one question: what does a reader get immediately after the crash?

Two questions remain open for the same crash. The first is what else is in the directory. The header for replace_files_together says that every file is first written to a temporary named after it, and that the temporaries are then renamed into place in order. A process that dies between those steps therefore leaves temporaries behind, and loading does not reveal them.

The second question is what happens next on that node. The store header declares remove_stale_identity_temporaries, which is meant to run at start and remove the temporaries that no live writer holds. A real crash is the case it exists for, and the forked child produces exactly such a crash. The interruption test stops short of calling it, so a cleanup that did nothing, or that removed too much, would pass this test.

There is also a gap in the starting state. The loop always calls persist_worker_identity with "KEY old" before forking, so the child replaces an identity that exists. A first enrollment starts without one, and every stage before the rename of identity.json should then leave a node that is not enrolled. That is the most common enrollment in practice, so I want it pinned down as well.

All three cases need the same fork, hook and wait sequence. Copying it into two more tests would mean three places where the exit codes have to agree, so I move it into the fixture as persist_and_die_at, which takes the stage and the tag of the identity being written. The static stop_at moves along with it, because a hook is a plain function pointer and its lambda cannot capture anything.

The helper uses ASSERT_ macros, which only return from the function they stand in. A failed fork or a wrong exit code inside the helper would otherwise let the calling test carry on and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the old inline assertions would have ended it. The helper returns void, as those macros require.

The exit codes keep their meaning. The child leaves with 0 from inside the hook, and with 3 if persist returns without reaching the stage. A misspelled or renamed stage thus still fails loudly, instead of passing as a crash that never took place. The hook is set in the child alone, so the parent can store identities before and after the crash without being stopped.

The second shared piece is the directory listing. The replacement test already builds a sorted vector of names to show that only ca.pem, cert.pem, identity.json and key.pem remain. I turn that loop into entry_names and let the replacement test call it, with the same expected vector. Since std::sort is used here, I also include the algorithm header directly, together with string and vector, rather than relying on other headers to bring them in.

For the cleanup I prefer a table over a condition per stage, because the expected state differs in two independent ways: how many staged files still wait for their rename, and which final names exist. Each row holds the stage, the number of temporaries and the names that must be kept. Before the cleanup I compare the total number of entries, and after it I compare the exact list of names. Matching the temporaries by their generated names would tie the test to the name format without proving more.

Take the stage "removed" as an example. The old identity.json is gone and no new file has been renamed, so the directory should hold ca.pem, cert.pem and key.pem plus four temporaries, seven entries in all. The present lines only load that directory and would not notice whether the four extra files ever disappear. The new lines expect seven entries, then exactly the three PEM names after the cleanup, and four names once the node has enrolled again.

With "renamed:cert.pem" the key and certificate have already taken their final names, so two temporaries are left beside the same three PEM files, which makes five entries. At "renamed:identity.json" no temporary is left, and the cleanup must leave all four files alone. At "staged" it has to remove four temporaries while keeping the complete old identity. That row and the last one are the ones that catch a cleanup that also removes identity.json.

After the cleanup, each row stores an identity with the tag "again" and loads it back. I check the key text and the worker id, since one comes from the argument and the other from the response, and together they show that the key and the metadata belong to the same enrollment. Listing the directory once more shows that the recovery itself leaves nothing extra behind. This matters most in the rows where identity.json is missing, because enrolling again is the way out of that state.

The first-enrollment test removes the directory before each child runs, so persist has to create it too. I leave the stage "removed" out of its list: the header describes that step as removing an entry if there is one, and whether the hook reports it when there is none is probably an implementation detail I should not fix in a test. For the four stages before the last rename, the load must fail with NotEnrolled. For "renamed:identity.json" it must give "KEY first" and the worker id w-first.

The cleanup check relies on a dead writer no longer counting as a holder of its files. The child opens its temporaries after the fork and the parent reaps it before going on, so no descriptor for them should survive in the test process. The cleanup takes no argument, so it presumably resolves the directory from the environment, which the fixture points into its own temporary directory. Finally, the comment at the top of the file speaks of a single last test that forks, which stops being true, so I reword it to cover the whole group.

@@ -4,8 +4,9 @@
  * MRVN_IDENTITY_DIR. The fixture inherits the temporary environment from IdentityEnvTest and
  * creates the identity directory. load() resolves the directory again on every call, so tests that
  * change the variable are honoured. Failures are checked by error kind and by a prefix of the
- * display text. The last test forks children that stop persist_worker_identity at named stages
- * through a test hook, to check what a crash leaves on disk.
+ * display text. The interruption tests at the end fork children that stop persist_worker_identity
+ * at named stages through a test hook, to check what a crash leaves on disk, that the start-up
+ * cleanup clears its temporaries, and that the node can enroll again afterwards.
  */
 #include "identity/identity_store.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "identity/identity_env.hpp"
 #include "identity/identity_files.hpp"
@@ -65,6 +69,36 @@
     write_text(identity_file("ca.pem"), "CA");
   }
   WorkerResult<WorkerIdentity> load() const { return load_worker_identity(resolve_identity_dir()); }
+  // Every name in the identity directory, temporaries included, sorted.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(identity_file(""))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Persists the identity of `tag` in a forked child that dies when the hook reports `stage`. The
+  // child exits 0 from inside the hook; exit code 3 means persist finished without reaching the
+  // stage, which the WEXITSTATUS check catches. Call it through ASSERT_NO_FATAL_FAILURE.
+  void persist_and_die_at(const std::string& stage, const std::string& tag) const {
+    // static so the captureless lambda below can read it; fork copies the value into the child.
+    static std::string stop_at;
+    stop_at = stage;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      set_replace_stage_hook_for_test([](std::string_view reached) {
+        // _exit ends the child on the spot, without destructors or atexit handlers, so the files
+        // are left as a crash at this stage would leave them.
+        if (reached == stop_at) ::_exit(0);
+      });
+      (void)persist_worker_identity("h", 2, "KEY " + tag, response(tag));
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
 TEST_F(IdentityStoreTest, LoadsACompleteIdentity) {
@@ -244,11 +278,8 @@
   EXPECT_EQ(id->key_pem, "KEY b");
   EXPECT_EQ(id->cert_pem, "CERT b");
   EXPECT_EQ(read_text(dir_.file("outside.pem")), "untouched");
-  std::vector<std::string> names;
   // Listing the directory catches any staging file left beside the four final names.
-  for (const auto& e : fs::directory_iterator(identity_file(""))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
 }
 
 TEST_F(IdentityStoreTest, PersistFailsWithIoWhenTheDirectoryCannotBeCreated) {
@@ -270,32 +301,11 @@
   // last.
   const std::vector<std::string> stages = {"staged",           "removed",        "renamed:key.pem",
                                            "renamed:cert.pem", "renamed:ca.pem", "renamed:identity.json"};
-  // static so the captureless lambda below can read it; fork copies the value set just before into
-  // the child.
-  static std::string stop_at;
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage);
     fs::remove_all(identity_file(""));
     ASSERT_TRUE(persist_worker_identity("h", 1, "KEY old", response("old")));
-
-    stop_at = stage;
-    // The child exits 0 from inside the hook at the chosen stage; exit code 3 means persist
-    // finished without reaching it, which the WEXITSTATUS check catches.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      set_replace_stage_hook_for_test([](std::string_view reached) {
-        // _exit ends the child on the spot, without destructors or atexit handlers, so the files
-        // are left as a crash at this stage would leave them.
-        if (reached == stop_at) ::_exit(0);
-      });
-      (void)persist_worker_identity("h", 2, "KEY new", response("new"));
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(persist_and_die_at(stage, "new"));
 
     auto id = load();
     // At "staged" no final name has changed yet, so the old identity loads whole.
@@ -319,5 +329,58 @@
   }
 }
 
+// Without an old identity the node is not enrolled until the last rename. "removed" is left out
+// because a first enrollment has no identity.json to remove.
+TEST_F(IdentityStoreTest, InterruptedFirstEnrollmentLoadsOnlyOnceItIsWhole) {
+  const std::vector<std::string> stages = {"staged", "renamed:key.pem", "renamed:cert.pem", "renamed:ca.pem",
+                                           "renamed:identity.json"};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage);
+    fs::remove_all(identity_file(""));
+    ASSERT_NO_FATAL_FAILURE(persist_and_die_at(stage, "first"));
+    auto id = load();
+    const bool whole = stage == "renamed:identity.json";
+    ASSERT_EQ(id.has_value(), whole);
+    if (whole) {
+      EXPECT_EQ(id->key_pem, "KEY first");
+      EXPECT_EQ(id->worker_id(), "w-first");
+    } else {
+      EXPECT_EQ(id.error().kind(), WorkerError::Kind::NotEnrolled);
+    }
+  }
+}
+
+// The start-up cleanup removes what the dead process staged and no file under a final name; the
+// node can then enroll again from any of these states.
+TEST_F(IdentityStoreTest, StaleTemporariesAreClearedAndTheNodeCanEnrollAgain) {
+  struct Case {
+    std::string stage;
+    std::size_t temporaries;        // staged files still waiting for their rename
+    std::vector<std::string> kept;  // final names present at that stage
+  };
+  const std::vector<std::string> pems = {"ca.pem", "cert.pem", "key.pem"};
+  const std::vector<std::string> all = {"ca.pem", "cert.pem", "identity.json", "key.pem"};
+  const std::vector<Case> cases = {{"staged", 4, all},           {"removed", 4, pems},
+                                   {"renamed:key.pem", 3, pems}, {"renamed:cert.pem", 2, pems},
+                                   {"renamed:ca.pem", 1, pems},  {"renamed:identity.json", 0, all}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    fs::remove_all(identity_file(""));
+    ASSERT_TRUE(persist_worker_identity("h", 1, "KEY old", response("old")));
+    ASSERT_NO_FATAL_FAILURE(persist_and_die_at(c.stage, "new"));
+    EXPECT_EQ(entry_names().size(), c.kept.size() + c.temporaries);
+
+    remove_stale_identity_temporaries();
+    EXPECT_EQ(entry_names(), c.kept);
+
+    ASSERT_TRUE(persist_worker_identity("h", 3, "KEY again", response("again")));
+    auto id = load();
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_EQ(id->key_pem, "KEY again");
+    EXPECT_EQ(id->worker_id(), "w-again");
+    EXPECT_EQ(entry_names(), all);
+  }
+}
+
 }  // namespace
 }  // namespace mrvn::identity
